Many of the file helper tests use the atomic writer only to put a file in place for something else to work on. Each of those files is synced to disk and then its folder is synced too, so the suite spends most of its disk waits on setup, and a writer fault also fails the reader and cleanup tests. Setup files should cost no sync. The writer must still be checked with empty and large content, the read limit checks should notice misplaced bytes, and the temporary name shape should be checked without creating files.

The expensive operation in these tests is the sync. According to its header, `write_file_atomically` writes a temporary file, syncs it, renames it over the target and then syncs the folder. That is two syncs per call, and on a real disk a sync is far slower than anything else a small test does.

That price is right when the write is what the test examines. It is wasted when the test only needs a file to exist. The cleanup test calls the writer once for every name in `kept` and once more for `stale`, and then examines `remove_stale_temporaries`. The read limit test calls it for five sizes, and then examines `read_regular_file`. The test with the symbolic link uses it for one file called `target`. The two failure tests use it to create the "old" version before the write they are about.

There is a second cost, which is diagnosis. If the writer breaks, the reader and cleanup tests stop at their setup line, although the code they cover may be fine. Setup that does not go through the writer keeps those results separate.

I therefore want a small helper in this file, `plant_file`, which opens a `std::ofstream` in binary mode with truncation, writes the bytes and closes the stream. It makes no temporary, no rename and no sync. Nothing in these tests depends on a planted file surviving a power cut, because the folder is a `TempDir` that is deleted afterwards.

The helper has to fail as loudly as the present setup does. An `ofstream` reports errors only through its state, and a full disk may show up only when the buffer is flushed. So I check the state after opening and again after `close()`, and return a `::testing::AssertionResult` that names the path. Call sites stay inside `ASSERT_TRUE`, so a test still stops when its setup fails. An `[[nodiscard]]` on the helper guards against a call that ignores the result.

One alternative is to stub out `fsync` for the whole test program, since the support code for `FailingFolderSync` already stands in for the C library's function. I do not want that. It would speed up setup, but it would also take the real sync away from the writes that are under test, and it would change a support file that other tests probably share. Planting files directly limits the saving to the setup.

The planted files must look the same to the code under test. A stream creates a file with mode 0666 reduced by the umask, owned by the current user, and it is a regular file, which is what the cleanup test needs. The descriptor is closed when the helper returns and no lock is taken, so the planted `stale` file is not held by anyone. It is even closer to what a crash leaves, because it never was the target of a finished atomic write.

In the test with the failing folder sync, the first version goes in before the guard is constructed. Planting it makes no sync at all, so the only folder sync that can hit the injected failure is the one made by the write of "new". In the blocked rename test the same holds for the file with "old": it just has to be there beforehand with known content.

Moving the read limit test off the writer has one consequence I need to make up for. Today that loop also happens to push empty content and content of up to 300000 bytes through `write_file_atomically`. If I only changed the setup, that incidental coverage would go away. So I add a writer test that writes 300000 bytes and then nothing to the same target, reads each version back in full with a limit of `1 << 20`, and checks that only the target is in the folder. Those are two atomic writes in place of five, and the order also shows that an empty version replaces a large one.

The content deserves a change as well. At present every byte in the read limit test is 'a'. A reader that filled its second chunk from the wrong offset would still return the right number of 'a' characters and pass. I add `patterned`, which gives byte `i` the letter `'a' + i % 23`. Because 23 shares no factor with a power of two, a shift by a usual buffer size changes the letters.

Take the size `kLimit + 1`, which is 100001 bytes. The present setup makes two syncs and the expected result is 100000 times 'a'. With the new lines the setup makes no sync, and the expected result is the first 100000 bytes of the pattern, ending in 's', since 99999 modulo 23 is 18. If a reader with a buffer of 65536 bytes started again from the beginning for its second chunk, offset 65536 would hold 'a' where the pattern has 'j', so the comparison would fail. The old content cannot reveal that.

The name shape is the other place where a case costs more than it should. A near miss such as `.download-folders.4242.0123456789ABCDEF.tmp` is currently judged through a file on disk and a whole cleanup run. The header declares `is_temporary_name_of`, which answers the same question from two strings. I add a table of names for `download-folders` with the expected answer, plus one accepted name for `bootstrap-envelope.json`, whose own dot must not confuse the match. For example, the lowercase name with process number 4242 gives true and the uppercase one gives false, without a file in either case.

I keep the names in the cleanup test as they are, because that test pins down something the table cannot: that the deletion really follows the shape, the file type and the lock. The table covers the pure decision, and it makes the next near miss cheap to add. I limit it to shapes the cleanup test already relies on and to the plain file name, and do not guess at rules such as an upper bound on the process number.

The includes need attention too. The helper needs `<fstream>` and `<string_view>`, and the sizes need `<cstddef>`. The file also uses `std::string`, `std::vector` and `std::pair`, so I name `<string>`, `<vector>` and `<utility>` directly and do not rely on another header to bring them in. What remains to confirm is that the whole suite passes. I expect it to, since the new expectations follow from the header's contracts and from checks that the tests make already.

@@ -15,7 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/failing_folder_sync.h"
 #include "support/temp_dir.h"
@@ -35,6 +41,28 @@
   return names;
 }
 
+// Puts a file in place that a test only needs to exist. write_file_atomically syncs the file and
+// its folder on every call, which is by far the slowest step here, so only the writes under test
+// go through it. A plain write also keeps a fault of the writer out of the other tests' results.
+[[nodiscard]] ::testing::AssertionResult plant_file(const fs::path& path,
+                                                    std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Content whose bytes depend on their offset. The period shares no factor with a power of two, so
+// a chunk that is repeated, dropped or shifted by a buffer's size does not compare equal.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
 // The second write is shorter, so reading back exactly "second" shows that no tail of the first
 // version survives.
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -46,10 +74,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
+// The large version goes first, so the empty one also has to replace all of it. The limit of the
+// read is far above both sizes, so bytes too many would show as well.
+TEST(AtomicFile, WritesLargeAndEmptyContentWhole) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / "f";
+  for (const std::size_t size : {std::size_t{300'000}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    ASSERT_TRUE(write_file_atomically(target, content).has_value());
+    EXPECT_EQ(read_regular_file(target, 1 << 20).value(), content);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
   testing_support::TempDir dir;
   const fs::path target = dir.path() / "cache.json";
-  ASSERT_TRUE(write_file_atomically(target, "old").has_value());
+  ASSERT_TRUE(plant_file(target, "old"));
   // A folder in the way makes the final rename fail after the temporary was written.
   const fs::path blocked = dir.path() / "blocked";
   fs::create_directory(blocked);
@@ -92,7 +134,7 @@
 TEST(AtomicFile, AFolderThatCannotBeSyncedIsAnError) {
   testing_support::TempDir dir;
   const fs::path target = dir.path() / "download-folders";
-  ASSERT_TRUE(write_file_atomically(target, "old").has_value());
+  ASSERT_TRUE(plant_file(target, "old"));
   // While this guard lives, syncing this folder fails with errno 5; the write must report that and
   // still leave no temporary.
   const testing_support::FailingFolderSync failing(dir.path());
@@ -100,6 +142,30 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Input/output error (os error 5)");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"download-folders"});
+}
+
+// The shape of the name by itself, so that a near miss costs no file. The cleanup test below shows
+// that the deletion follows it.
+TEST(IsTemporaryNameOf, AcceptsOnlyTheShapeOfThatFile) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {".download-folders.4242.0123456789abcdef.tmp", true},
+      {".download-folders.4243.0123456789abcdef.tmp", true},
+      // The file itself, uppercase hex, a pid that is not a number, only 15 hex digits, another
+      // file's prefix, and an extra suffix.
+      {"download-folders", false},
+      {".download-folders.4242.0123456789ABCDEF.tmp", false},
+      {".download-folders.x.0123456789abcdef.tmp", false},
+      {".download-folders.4242.0123456789abcde.tmp", false},
+      {".bootstrap-envelope.json.4242.0123456789abcdef.tmp", false},
+      {".download-folders.4242.0123456789abcdef.tmp.part", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_temporary_name_of(name, "download-folders"), expected);
+  }
+  // A dot in the file's own name belongs to the prefix.
+  EXPECT_TRUE(is_temporary_name_of(".bootstrap-envelope.json.4242.0123456789abcdef.tmp",
+                                   "bootstrap-envelope.json"));
 }
 
 // What a write cut short by a crash left goes, and only that: the exact shape of a
@@ -121,8 +187,8 @@
       ".download-folders.4242.0123456789abcdef.tmp.part",
   };
   for (const std::string& name : kept)
-    ASSERT_TRUE(write_file_atomically(dir.path() / name, "kept").has_value());
-  ASSERT_TRUE(write_file_atomically(dir.path() / stale, "left by a crash").has_value());
+    ASSERT_TRUE(plant_file(dir.path() / name, "kept"));
+  ASSERT_TRUE(plant_file(dir.path() / stale, "left by a crash"));
   const std::string linked = ".download-folders.1.ffffffffffffffff.tmp";
   // A symlink and a folder with a fitting name are kept, because only regular files qualify.
   fs::create_symlink(dir.path() / "download-folders", dir.path() / linked);
@@ -147,8 +213,8 @@
   // so 300000 bytes give 100000.
   for (const std::size_t size : {std::size_t{0}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
     SCOPED_TRACE(size);
-    const std::string content(size, 'a');
-    ASSERT_TRUE(write_file_atomically(dir.path() / "f", content).has_value());
+    const std::string content = patterned(size);
+    ASSERT_TRUE(plant_file(dir.path() / "f", content));
     EXPECT_EQ(read_regular_file(dir.path() / "f", kLimit).value(), content.substr(0, kLimit));
   }
 }
@@ -157,7 +223,7 @@
 // path only points to.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileAtThePath) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(write_file_atomically(dir.path() / "target", "content").has_value());
+  ASSERT_TRUE(plant_file(dir.path() / "target", "content"));
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir.path() / "folder");
